The two Home Land base benchmarks do not measure the same thing from one run to the next. The server clock keeps the time an earlier run left, so each repetition starts with shorter countdowns. After enough frames machine 1, whose pop-up is open, is no longer growing at all, and the window-building case inherits that time too. Every run should start at the time its stead is written for, and all six machines should still be growing however long a run lasts. A frame run whose pop-up cannot be built should also not leave its window behind after the home object is released.

The frame case claims to time six growing machines with their countdowns ticking. Whether that holds depends on the distance between two numbers: what `BenchClock::getServerTime` returns and the times `fillStead` writes. `fillStead` always writes times relative to `kNow`, but the clock returns `kNow + s_frames / 100`, and `s_frames` is never set back. The comment above its definition says so openly: the clock keeps running on through all the repetitions.

That matters because Google Benchmark calls the function several times. It makes trial calls to settle the iteration count, and `Repetitions(5)` then asks for five measured runs. Every call makes a new `JN_HomeLandInterface` and delivers a stead whose times start at `kNow`, while the clock has already moved on by all the frames counted before.

Take 20000 iterations per run and ignore the trial calls. The first run starts at 1000000, so machine 1, written as 1000600, has 600 seconds to go. The second run starts with `s_frames` at 20000, which gives 1000200 and leaves 400 seconds. The fourth starts at 60000 frames, which gives 1000600, so machine 1 has reached its time before the first measured frame. The aggregates then mix runs over different states, and machine 1 is also the machine whose information pop-up is open.

The window-building case has the same problem without counting a frame itself. It reads the same clock, so if the frame case has run first it builds its window at whatever time that case ended. With 70000 frames behind it, the clock gives 1000700, and the window is built from a stead whose first machine is already past its time. Run alone through a filter, the same case builds at 1000000. One benchmark should not depend on which others ran before it.

Setting the counter back at the start of each run fixes both of these, but a single long run is still a problem. 60000 counted frames are enough to reach machine 1, and a fast headless frame with a generous minimum time can get there within one call. So the clock also has to stay below 1000600 while a run is going.

I considered pushing the growing times much further away. That only moves the limit, and it changes the countdown values the windows show, possibly their format as well. Stopping the clock one second short would be worse, because the countdowns would freeze and later frames would skip the label updates the case exists to time. Delivering a new stead in the middle of a run would probably make the open window refresh, and that cost would land in a measured frame.

Letting the clock start over is the simplest choice that keeps the countdowns moving. `advance` counts a frame and returns the counter to 0 when it reaches `kGrowthStep * kFramesPerSecond`, which is 60000. Frame 59999 gives 1000599, one second before machine 1's time, and the next frame gives 1000000 again. In a run of 70000 iterations, the last frame reads 1000100 where today it reads 1000700.

The price is that a live window sees the time jump back by 599 seconds once in 60000 frames. The countdowns are probably recomputed from the server time whenever they are redrawn, in which case the jump is just one more label change, like the one every hundredth frame already brings. If some widget only accepts increasing times, it would show a stale value for a while, so this is worth checking against the machine widget and the pop-up.

The limit must follow from the same number the stead uses, or the two could drift apart. I therefore name the 600 seconds `kGrowthStep` and use it both in `advance` and in the time `fillStead` writes for each machine. Machine 1 still gets 1000600 and machine 6 still gets 1003600, so the message body is unchanged. The other times, `kNow + 3600` for machine 1's later field and `kNow + 86400` for the guardian, lie well beyond the restart point.

Both cases repeat the same preparation: the guardian, a new home object, then the stead. The clock restart belongs with those steps, because it is only right together with a freshly written stead. I put all four into `freshHome`, with the restart first so that nothing read during delivery sees the old time. The counter becomes private to `BenchClock`, so a case can change it only through `restart` and `advance`.

Another thing outlives its run in the failure path of the frame case. The condition `!window || !popup` also covers a window that was built while its pop-up was not. That branch releases `home` at once and returns. The window came from `createHomeStead` and is autoreleased, so it is still in the director's pool and would be destroyed only when a later frame drains that pool. By then the home object it was built from, and the stead inside it, are gone. If the window touches either of them while it is destroyed, that is a use after free.

The success path already has the right order: an empty scene, one frame, then the release. `mainLoop` drains the autorelease pool after drawing, so the same three steps also destroy a window that never reached a scene. I move them into `leaveHome` and call it from both exits. An own pool around the construction would also work, but then the frame case would have two ways of taking its window down. The window-building case needs neither, since it already pops its own pool before `home` is released.

The reported numbers can shift. Later repetitions no longer include frames in which machine 1 has finished, and the building case no longer depends on the frame case, so results taken before and after are not strictly comparable where a run used to go that far. The benchmark names, the unit, the repetition count and the skip messages stay as they are.

A test for this would pin down the clock: 1000000 after `restart`, 1000001 after 100 calls to `advance`, 1000599 after 59999 and 1000000 again after 60000. For the cases themselves, a run with a large fixed iteration count should end with machine 1 still counting down. Forcing the pop-up to fail under an address sanitizer would check that the window is destroyed before the home object.

@@ -28,8 +28,9 @@
 // Feeds a home object with hand-written server frames and times it in two ways: whole frames of a
 // live scene, and bare construction of the main window with no drawing. Both cases start the
 // engine, deliver the guardian general, then deliver the stead that refers to it by uid. Time
-// comes from BenchClock, whose frame counter is advanced only by the frame case, so countdowns
-// move at a rate fixed by frames and not by the machine's speed.
+// comes from BenchClock, which every run sets back to its base and only the frame case advances,
+// so countdowns move at a rate fixed by frames and not by the machine's speed, and no run starts
+// at the time an earlier one left.
 const int kDescribed =
         benchsupport::describe("time per frame of the own Home Land base with six growing machines, the pet cell "
                                "counting down and the information pop-up open; building the base's window (ms)");
@@ -40,16 +41,35 @@
 // Base of the clock and of the times written in fillStead; both must use it, or the countdowns
 // would start at arbitrary distances.
 constexpr unsigned int kNow = 1000000u;
-
-/// The server clock, one second on per hundred frames.
+// Counted frames that make one second of the clock.
+constexpr unsigned int kFramesPerSecond = 100u;
+// Seconds from one machine's time to the next one's in fillStead; machine 1 comes first, this
+// long after kNow.
+constexpr unsigned int kGrowthStep = 600u;
+
+/// The server clock, one second on per kFramesPerSecond frames. It starts over from kNow instead
+/// of reaching machine 1's time, so all six machines are growing in every frame of a run.
 class BenchClock : public SocketClientHeartbeat {
 public:
     // Integer division holds the second for 100 frames: frames 0 to 99 give 1000000, frame 100
     // gives 1000001.
-    unsigned int getServerTime() const override { return kNow + s_frames / 100; }
+    unsigned int getServerTime() const override { return kNow + s_frames / kFramesPerSecond; }
+
+    /// Back to kNow, where the times of a new stead are counted from.
+    static void restart() { s_frames = 0; }
+
+    /// Counts one frame. Frame 59999 gives 1000599, one second short of machine 1's time; the
+    /// next one gives 1000000 again.
+    static void advance()
+    {
+        ++s_frames;
+        if (s_frames == kGrowthStep * kFramesPerSecond) restart();
+    }
+
+private:
     static unsigned int s_frames;
 };
-// Not reset between repetitions, so the clock keeps running on through all of them.
+// Outlives the single run, so each run has to begin with restart(); freshHome sees to it.
 unsigned int BenchClock::s_frames = 0;
 
 bool startWithSampleResources()
@@ -120,9 +140,9 @@
     for (uint8_t number = 1; number <= 6; ++number) {
         data->WriteUINT8(number);
         data->WriteUINT16(number % 2 ? 30001 : 30101);
-        // Staggered times: machine 1 gets 1000600 and machine 6 gets 1003600. The clock needs
-        // 60000 counted frames to reach the first.
-        data->WriteUINT32(kNow + 600u * number);
+        // Staggered times: machine 1 gets 1000600 and machine 6 gets 1003600. The clock starts
+        // over one second short of the first.
+        data->WriteUINT32(kNow + kGrowthStep * number);
         data->WriteUINT32(0);
         data->WriteUINT32(5);
         data->WriteUINT32(number == 1 ? kNow + 3600 : 0);
@@ -132,6 +152,29 @@
     reply->release();
 }
 
+/// The home object a run starts from: its stead just delivered and the clock at the stead's base.
+/// The caller owns it and releases it once nothing built from it is left (see leaveHome).
+JN_HomeLandInterface* freshHome()
+{
+    // Comes first, so nothing below reads the time an earlier run left.
+    BenchClock::restart();
+    ownGuardian();
+    auto* home = new JN_HomeLandInterface();
+    fillStead(home);
+    return home;
+}
+
+/// Takes down the windows built from `home`, shown or not, and then releases `home`.
+void leaveHome(JN_HomeLandInterface* home)
+{
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    // The frame switches to the empty scene, which ends a window that was shown, and then drains
+    // the autorelease pool, which ends a window that was built but never added to a scene.
+    director->replaceScene(engine::CCScene::create());
+    director->mainLoop();
+    home->release();
+}
+
 void BM_HomeLandOwnBaseFrame(benchmark::State& state)
 {
     if (!startWithSampleResources()) {
@@ -139,16 +182,15 @@
         return;
     }
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
-    ownGuardian();
-    auto* home = new JN_HomeLandInterface();
-    fillStead(home);
+    JN_HomeLandInterface* home = freshHome();
     engine::CCScene* scene = engine::CCScene::create();
     QD_LayerWindow* window = home->createHomeStead(home->getSelfStead());
     // The pop-up is requested only when the window exists, so one test below covers both failures.
     QD_LayerWindow* popup = window ? home->createMachineInfoByNumber(home->getSelfStead(), 1) : nullptr;
     if (!window || !popup) {
         state.SkipWithError("the base could not be built");
-        home->release();
+        // The window may exist without its pop-up, and it has to go before the home object does.
+        leaveHome(home);
         return;
     }
     scene->addChild(window);
@@ -158,14 +200,10 @@
     // first draw.
     director->mainLoop();
     for (auto _ : state) {
-        ++BenchClock::s_frames;
+        BenchClock::advance();
         director->mainLoop();
     }
-    // Swapping in an empty scene and running a frame takes the window and pop-up down before the
-    // home object they were built from is released.
-    director->replaceScene(engine::CCScene::create());
-    director->mainLoop();
-    home->release();
+    leaveHome(home);
 }
 BENCHMARK(BM_HomeLandOwnBaseFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -175,9 +213,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    ownGuardian();
-    auto* home = new JN_HomeLandInterface();
-    fillStead(home);
+    // The clock stays at the stead's base for the whole run, since no frame is counted here.
+    JN_HomeLandInterface* home = freshHome();
     engine::CCPoolManager* pool = engine::CCPoolManager::sharedPoolManager();
     pool->push();
     // Only the result of the test is kept, because the pop destroys the autoreleased window.
